The cheat sheet tests say little about what the page hands to the browser. The link test alone replaces the URL opener, and it puts the previous one back by hand in its final statement. The tests that show, reload and restyle the window would not notice an address being opened, and it would go to the real desktop. I want every test here to keep addresses off the desktop and check which ones left, with the previous opener restored however a test ends. Also cover that, after reopening, one click hands over one address and leaves the page in place.

The test of the page's links is the one place that calls Workspace::setURLOpener. It declares a local list named opened, installs a lambda that captures that list by reference, and keeps the returned opener in previous. The last statement of the body then passes previous back to setURLOpener. The comment above the lambda already names the danger: the opener refers to a local list, so the previous one must be back before the test returns.

That arrangement holds only while control reaches the last statement. If something throws in between, the installed lambda still refers to a list that no longer exists, and the next test that opens an address writes through that reference. It also explains an awkward omission. The test takes view from controller.webView() and dereferences it straight away in view->loadResource, without checking the pointer. An ASSERT_NE there would return early and skip the restoring call, so under the present structure the obvious guard would cause a worse failure than the one it reports.

The second gap is in the other tests. The test that shows the window twice ends by checking that the page contains "Paste and Match Style", and the appearance test ends by checking for Appearance::light. Neither replaces the opener. Workspace uses the desktop's opener by default, so if showing or restyling the panel ever opened an address, a real browser would probably start on the machine running the tests, and both tests would still pass.

Both gaps come from the opener being managed by one test body instead of by an object with a lifetime. ScopedSettings, which the fixture already holds as scoped, solves the same problem for settings: its constructor installs and its destructor restores. I follow that pattern with a small class, RecordedLinks, that installs a recording opener, keeps the previous one, and puts it back in its destructor. It owns the list of addresses as well, so the lambda captures an object that lives exactly as long as the replacement does. I delete its copy operations, because a copy would restore the opener twice and the captured this pointer would belong to only one of the two objects.

I could instead keep the helper local to the link test and leave the others alone. That would fix the restoring but not the blind spot. As a fixture member called browser, it covers every test without any of them having to ask for it. I declare it between scoped and controller. Members are destroyed in reverse order, so the controller and its window go first, while the recorder is still installed, and only then does the previous opener come back. The fixture's comment about the controller being constructed before the defaults are registered stays true, since the constructor body still runs after all the members are built.

With the recorder in the fixture, the show-twice test and the appearance test each need one expectation, that browser.urls() is empty. As an example, suppose loading the page handed one address to the opener. Under the present lines the show-twice test passes and the address goes to whatever opener is installed. With the expectation in place, urls() holds two entries, one for each of the test's two loads, and the test fails at that point, without any program being started.

The link test keeps its meaning. It still sends five addresses through anchorClicked: an https one, a file one, a javascript one, a mailto one and an http one. The expected list still has two entries, the https address followed by the http address, and it is now compared with browser.urls(). The local list, the saved opener and the closing call to setURLOpener are no longer needed. Returning early is harmless now, so I can assert that view is not null before it is used.

One further behaviour deserves its own case. The link test asks for the window once and never reopens it, so it cannot tell whether showing the panel again connects the link handler a second time. The new case loads and shows the sheet, closes it, then loads and shows it again, and emits anchorClicked once with the https manual address. The recorded list must be exactly that one address. A duplicated connection would give two equal entries and fail.

The same case can pin down what HtmlView promises about links, namely that it follows none itself. I take the page's plain text and source() before the click and compare both afterwards. I also send the file address, which must leave the recorded list at one entry and the page unchanged. An empty page would make the text comparison meaningless, so I first assert that the text is not empty. The panel should also still be visible, because a click on a link is no reason to close it.

I expect these checks to hold with the program as it is. The handler is a private member of HtmlView, so the connection is probably made once, in the view's constructor, and the controller keeps one window and one view across showings. The only extra include is the standard utility header, for the std::move that hands the previous opener back. I use no addresses beyond the ones these tests already contain.

@@ -9,9 +9,31 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kiteline;
 
 namespace {
+
+// Stands in for the browser while it lives and keeps the addresses handed to it, in the order
+// they came. Its end puts the previous opener back, however the test itself ends.
+class RecordedLinks
+{
+public:
+    RecordedLinks()
+        : m_previous(Workspace::setURLOpener([this](const QUrl& url) { m_urls.append(url); }))
+    {
+    }
+    ~RecordedLinks() { Workspace::setURLOpener(std::move(m_previous)); }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    const QList<QUrl>& urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+    Workspace::URLOpener m_previous;
+};
 
 class CheatSheetTest : public ::testing::Test
 {
@@ -21,6 +43,8 @@
     CheatSheetTest() { Settings::standard().registerDefaults(defaultSettings()); }
 
     ScopedSettings scoped;
+    // Declared before the controller, so that it outlives the window and its page.
+    RecordedLinks browser;
     CheatSheetWindowController controller;
 };
 
@@ -43,6 +67,7 @@
     EXPECT_EQ(controller.window(), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(controller.webView()->toPlainText().contains(QStringLiteral("Paste and Match Style")));
+    EXPECT_TRUE(browser.urls().isEmpty()) << "showing and reading the page opens nothing";
     panel->close();
 }
 
@@ -65,17 +90,16 @@
 
     controller.showWindow(Sender::none());
     EXPECT_EQ(windowAppearance(controller.window()), Appearance::light);
+    EXPECT_TRUE(browser.urls().isEmpty()) << "a change of style opens nothing";
     controller.window()->close();
 }
 
 TEST_F(CheatSheetTest, PageLoadsNothingAndOnlyWebLinksLeaveForTheBrowser)
 {
-    QList<QUrl> opened;
-    // The opener refers to a local list, so the previous one must be back before the test returns.
-    const auto previous = Workspace::setURLOpener([&opened](const QUrl& url) { opened.append(url); });
     // Called for its effect alone: the view is asked for only once the window exists.
     controller.window();
     HtmlView* view = controller.webView();
+    ASSERT_NE(view, nullptr);
     // An invalid value means that nothing was loaded. One local and one remote address are tried,
     // since the page must fetch from neither.
     EXPECT_FALSE(
@@ -87,8 +111,34 @@
     for (const char* link : { "https://kiteline.example/manual", "file:///etc/passwd", "javascript:alert(1)",
              "mailto:someone@example.org", "http://kiteline.example/" })
         emit view->anchorClicked(QUrl(QString::fromLatin1(link)));
-    EXPECT_EQ(opened, (QList<QUrl> { QUrl("https://kiteline.example/manual"), QUrl("http://kiteline.example/") }));
-    Workspace::setURLOpener(previous);
+    EXPECT_EQ(browser.urls(),
+        (QList<QUrl> { QUrl("https://kiteline.example/manual"), QUrl("http://kiteline.example/") }));
+}
+
+TEST_F(CheatSheetTest, AfterReopeningOneClickIsOneAddressAndThePageStays)
+{
+    controller.loadCheatSheet();
+    controller.showWindow(Sender::none());
+    controller.window()->close();
+    controller.loadCheatSheet();
+    controller.showWindow(Sender::none());
+    HtmlView* view = controller.webView();
+    ASSERT_NE(view, nullptr);
+    const QString page = view->toPlainText();
+    const QUrl source = view->source();
+    ASSERT_FALSE(page.isEmpty());
+
+    // Were the links connected anew by each showing, the address would arrive twice.
+    const QUrl manual(QStringLiteral("https://kiteline.example/manual"));
+    emit view->anchorClicked(manual);
+    EXPECT_EQ(browser.urls(), (QList<QUrl> { manual }));
+    // Neither the link handed on nor the refused one may replace the page.
+    emit view->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
+    EXPECT_EQ(browser.urls(), (QList<QUrl> { manual }));
+    EXPECT_EQ(view->toPlainText(), page);
+    EXPECT_EQ(view->source(), source);
+    EXPECT_TRUE(controller.window()->isVisible());
+    controller.window()->close();
 }
 
 }
